The browser tests can ask `Module.brellowsTest` what was drawn and what is on the board, but not where the course of play stands. A press made while the input lock is on does nothing, so a test has to guess when a slide or panel animation is over. Please add `Module.brellowsTest.session()`. It should report the screen in view, the screens present, whether the level grid shows, whether a slide runs, whether input is locked, each panel's state and the timed steps still waiting. Before a session exists it should return null. Existing hooks must answer as they do today.

The comment at the top says what this hook is for: the browser tests see what reached the engine and what was drawn, and they can play a level. That covers the two ends of the program, the input and the picture. It leaves out the layer in between, which decides whether a press counts at all. That layer is the session, which knows the screen in view, the running slide, the panels and the timed steps.

The gap matters because of how the session treats input. Its lock is on while a slide, a panel animation or a timed view change runs, or while the hint panel or the shop is open, and a press made then does nothing. A test that clicks too early therefore gets no error; it gets a click without effect and fails later at some other check. Today such a test probably has to sleep for a guessed time or compare pictures until they stop changing.

I want one read-only query that answers this directly, in the same form as its neighbours `current` and `sized`: an exported C function that returns JSON text, and an entry in the installed object that parses it. I call the new entry `session`, because that is the name of the thing it describes. It takes no argument, so it needs no name buffer.

The data is already public. `Flow` holds the session as a member, and the session offers `hasScreen`, `screen`, `present`, `grid`, `sliding`, `locked`, `panel` and `pending` as const calls. I read those calls and recompute nothing. In particular, I do not rebuild the lock from the pending steps and the panels, because a second copy of that rule could drift from the one that really drops the presses.

To reach the flow I use `findService<Flow>()` and not `service<Flow>()`. The latter makes the service on first use, so a test that only looks would change the engine it looks at. With `findService`, a page whose flow has not been made yet answers `null`, and so does a page without an engine. A test can poll for a non-null answer while the page starts.

A session can also exist before any screen has started. In that case `screen()` still returns some enumerator, and reporting it would claim that a screen is in view when there is none. So the `screen` field is `null` unless `hasScreen()` is true. The `present` list is separate from it, because a screen that waits to the right of the view is present without being in view. While a slide runs, `screen()` is the arriving screen, and the comment above the function says so, since a reader could expect the departing one.

The enumerators have to reach JavaScript in some form. `sized` passes its mode as a number, which is bearable for three modes explained in a comment. Here there are screens, panels, panel states and steps, and a failing assertion that shows 2 and 3 would tell nobody much. I therefore give them names through an overloaded `nameOf`. I write it as switches without a default and not as arrays indexed by the enum: reordering the enumerators cannot mislabel anything, and a compiler with switch warnings on can point at a new enumerator that has no name. The empty string after each switch is only there for a value outside the enum.

Take a session in which the game screen is in view, the hint panel is opening and one `PanelDone` step waits for it. At present `Module.brellowsTest.session` is undefined, so calling it throws a TypeError. With the new entry the object has `screen` equal to "game", `locked` true and `panels.tip` equal to "opening". Its `pending` list has one item with `step` "panelDone", `owner` "game", `panel` "tip" and the step's own `locks` value. Once the panel is open, `panels.tip` reads "open" and that item is gone, yet `locked` stays true because the hint panel itself holds the lock. A test can thus tell an animation from an open panel.

Take also a main menu at rest, with the other two screens loaded. The result has `screen` "mainMenu", `present` with "mainMenu", "levelMenu" and "game", `grid`, `sliding` and `locked` all false, five panels reading "closed" and an empty `pending`. That is the condition a test should wait for before its first click.

Each pending step carries `locks` as well as its name, because a waiting step does not always hold the lock. Only a `PanelDone` step gets a `panel` field. The record has a default panel value of `Tip` for the other steps, and printing it there would suggest that a slide has to do with the hint panel. I leave out the due time on purpose: it is on the clock the session is ticked with, and a test that calculates with it would be back to timing instead of waiting for a state.

The new text needs several booleans. `brellows_test_sized` already has a local lambda `flag` for this, and the board query spells out the same conditional for `won`. A third copy would be silly, so `flag` moves to the helpers at the top and all three use it. It returns a `const char*` where the lambda returned a `std::string`. That is safe in the `sized` expression, because the chain there starts with a literal plus a `std::to_string` result, so a `std::string` is always on the left by the time `flag` is appended.

Those two queries keep their output. With `isWin` false the board still says `"won":false`, and with `waiting` true the sized query still says `"waiting":true`. The text differs in no character, so existing tests that parse either of them are unaffected.

I also include `session/Session.h` directly. The file uses names from that namespace already and probably gets them through the flow's header, but the helpers now depend on four of its enums, so the dependency should be stated. The opening comment gets the course of play added to its list, since it would otherwise describe less than the hook offers.

A browser test should pin down three things. Early in loading, `session()` returns null or an object and never throws. After the start it settles to "mainMenu" with `locked` false. After a press that starts a slide, `sliding` and `locked` are true and `pending` contains a "slideEnd", and later `sliding` is false with the arriving screen still in `screen`. The test should poll for these states, because the slide may already be over when the first question arrives on a slow machine.

@@ -1,10 +1,12 @@
 // Test builds of the site only: Module.brellowsTest lets the browser tests
-// see what reached the engine and what was drawn, and play a level.
+// see what reached the engine, what was drawn and where the course of play
+// stands, and play a level.
 #include "board/Brellow.h"
 #include "engine/backend/gl/App.h"
 #include "engine/backend/gl/Letterbox.h"
 #include "engine/backend/gl/TestScene.h"
 #include "screens/MainScript.h"
+#include "session/Session.h"
 #include "state/Flow.h"
 #include "state/GameData.h"
 #include "state/LevelQueue.h"
@@ -21,6 +23,51 @@
         if (static_cast<unsigned char>(c) >= 0x20) o += c;
     }
     return o + "\"";
+}
+
+const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The session's enumerators as the browser tests read them.
+const char* nameOf(session::Screen s) {
+    switch (s) {
+        case session::Screen::MainMenu: return "mainMenu";
+        case session::Screen::LevelMenu: return "levelMenu";
+        case session::Screen::Game: return "game";
+    }
+    return "";
+}
+
+const char* nameOf(session::Panel q) {
+    switch (q) {
+        case session::Panel::Tip: return "tip";
+        case session::Panel::Win: return "win";
+        case session::Panel::Rate: return "rate";
+        case session::Panel::Config: return "config";
+        case session::Panel::Shop: return "shop";
+    }
+    return "";
+}
+
+const char* nameOf(session::Session::PanelState s) {
+    switch (s) {
+        case session::Session::PanelState::Closed: return "closed";
+        case session::Session::PanelState::Opening: return "opening";
+        case session::Session::PanelState::Open: return "open";
+        case session::Session::PanelState::Closing: return "closing";
+    }
+    return "";
+}
+
+const char* nameOf(session::Session::Step s) {
+    switch (s) {
+        case session::Session::Step::SlideEnd: return "slideEnd";
+        case session::Session::Step::PanelDone: return "panelDone";
+        case session::Session::Step::WinWait: return "winWait";
+        case session::Session::Step::RateToPanel: return "rateToPanel";
+        case session::Session::Step::GridShow: return "gridShow";
+        case session::Session::Step::GridBack: return "gridBack";
+    }
+    return "";
 }
 
 // Framebuffer pixel (origin top-left) of a logical screen point (origin bottom-left).
@@ -102,7 +149,7 @@
     int n = GameData::bsize, linked = 0;
     for (int32_t v : g->linkedLines) linked += v == 1;
     out = "{\"size\":" + std::to_string(n) + ",\"pairs\":" + std::to_string(g->winLinkCount) +
-          ",\"linked\":" + std::to_string(linked) + ",\"won\":" + (g->isWin ? "true" : "false") + ",\"cells\":[";
+          ",\"linked\":" + std::to_string(linked) + ",\"won\":" + flag(g->isWin) + ",\"cells\":[";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             engine::Object* c = e->find("BG_" + std::to_string(x) + "_" + std::to_string(y));
@@ -201,12 +248,52 @@
     const bool nextReady = z.mode == session::Mode::Endless && z.side >= session::kMinSide &&
                            z.side <= session::kMaxSide &&
                            q.ready(z.side, session::endlessSeedOf(z, z.side, z.solved[size_t(z.side)]));
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     out = "{\"mode\":" + std::to_string(int(z.mode)) + ",\"side\":" + std::to_string(z.side) +
           ",\"index\":" + std::to_string(z.index) + ",\"seed\":\"" + std::to_string(z.seed) +
           "\",\"today\":" + std::to_string(z.today) + ",\"waiting\":" + flag(waiting) + ",\"busy\":" + flag(q.busy()) +
           ",\"inPlayReady\":" + flag(q.ready(z.side, z.seed)) + ",\"nextReady\":" + flag(nextReady) +
           ",\"line\":" + quoted(q.line(z.side, z.seed)) + "}";
+    return out.c_str();
+}
+
+// Where the course of play stands: the screen in view (the one arriving while
+// a slide runs, null before any has started), the screens present, whether
+// the level grid shows, whether a slide runs, whether input is locked, each
+// panel's state, and the timed steps still waiting with the screen each
+// belongs to and whether it holds the lock. Null while there is no session;
+// asking does not make one.
+EMSCRIPTEN_KEEPALIVE const char* brellows_test_session() {
+    static std::string out;
+    out = "null";
+    engine::Engine* e = engine::gl::appEngine();
+    const Flow* flow = e ? e->findService<Flow>() : nullptr;
+    if (!flow) return out.c_str();
+    const session::Session& s = flow->session;
+    out = "{\"screen\":" + (s.hasScreen() ? quoted(nameOf(s.screen())) : std::string("null")) + ",\"present\":[";
+    bool first = true;
+    for (size_t i = 0; i < session::kScreens; ++i) {
+        const auto screen = session::Screen(i);
+        if (!s.present(screen)) continue;
+        out += (first ? "" : ",") + quoted(nameOf(screen));
+        first = false;
+    }
+    out += std::string("],\"grid\":") + flag(s.grid()) + ",\"sliding\":" + flag(s.sliding()) +
+           ",\"locked\":" + flag(s.locked()) + ",\"panels\":{";
+    for (size_t i = 0; i < session::kPanels; ++i) {
+        const auto panel = session::Panel(i);
+        out += (i ? "," : "") + quoted(nameOf(panel)) + ":" + quoted(nameOf(s.panel(panel)));
+    }
+    out += "},\"pending\":[";
+    first = true;
+    for (const auto& w : s.pending()) {
+        out += std::string(first ? "" : ",") + "{\"step\":" + quoted(nameOf(w.step)) +
+               ",\"owner\":" + quoted(nameOf(w.owner)) + ",\"locks\":" + flag(w.locks);
+        // The other steps carry no panel of their own.
+        if (w.step == session::Session::Step::PanelDone) out += ",\"panel\":" + quoted(nameOf(w.panel));
+        out += "}";
+        first = false;
+    }
+    out += "]}";
     return out.c_str();
 }
 
@@ -248,6 +335,7 @@
         },
         'current': function() { return JSON.parse(UTF8ToString(_brellows_test_current())); },
         'sized': function() { return JSON.parse(UTF8ToString(_brellows_test_sized())); },
+        'session': function() { return JSON.parse(UTF8ToString(_brellows_test_session())); },
         // OpenAL's buffers that hold sound (emscripten's AL keeps them by id).
         'soundBuffers': function() {
             if (typeof AL === 'undefined') return [];
